The end-to-end check of the spectrometer table looks at the row mark, the wavelength and the reading of each record. The minutes, the degrees and the five columns that should be empty are not checked, so a row with a blank time or stray text at its end passes. No case here covers a run with the spectrometer connected but `--record-readings` left off, where readings nobody asked for could slip into the log. Please have each record's remaining columns checked, with minutes never running backwards, and cover the run without recording.

The loop over the spectrometer table splits each row at tabs, requires exactly 10 fields, and then compares fields[0] with the row mark and fields[1] with 550.0. After that it only asks whether fields[4], the reading, parses as a number. The comment above the split promises more: minutes and degrees before the reading, and five empty columns after it. So fields[2], fields[3] and fields[5] to fields[9] are documented but can hold anything. The count at the end only requires at least 2 records, which says nothing about those columns either.

Take a row whose fields are the mark, 550.0, an empty string, 22.5, 0.512 and five empty strings. It has 10 fields and its reading parses, so the present checks accept it although the time is missing. With the new checks, toDouble on the empty minutes field sets number to false and the expectation fails with the row printed. Likewise, two rows with minutes 0.10 and then 0.05 pass today. With lastMinutes carried from row to row, the second one fails, because 0.05 is less than 0.10.

For minutes I want order as well as a parse, because records are taken one after another and a time that runs backwards would spoil any plot against it. I compare with EXPECT_GE, not a strict comparison, since two reports close together may print the same rounded minute value. Starting lastMinutes at 0.0 also rules out a negative first time. If a minutes field does not parse, toDouble returns 0.0 and the ordering restarts from there. That is acceptable, since the parse failure has already been reported for that row.

For degrees I stop at a numeric check. The spectrometer simulator is started with temperature=20,ramp=30, and it is tempting to demand a rising temperature. However, whether the degrees column follows that simulator or the controller's sample report would still have to be checked, so a trend or a range would rest on a guess. The five trailing columns are trimmed before I test them for emptiness, because the promise is that they carry no content, and padding with spaces would not break it. The same number flag serves minutes, degrees and the reading, and toDouble sets it afresh on each call, so one bad field cannot hide behind a good one.

The second gap is the option itself. The header comment speaks only of a run that records, and a program that recorded at every report regardless of `--record-readings` would satisfy it just as well. A separate case that connects both simulators and leaves the option out pins this down. It runs with `--quit-after` 16, probably the same span as the recording case, so that sample reports have time to arrive and the absence of records means something. I start fresh simulators for it instead of reusing running ones, because whether they accept a second connection would still have to be checked.

An absence check can pass for the wrong reason, for example when the spectrometer never connected. Therefore the new case first requires exactly one caption line, ending with the port of the spectrometer simulator. Then it requires that no table line starts with the record mark of four spaces and an S. The column header starts with three spaces and a P, so it does not match. I do not require the header in this case, because whether the program writes it for a table without records is not something I want to assume. LogSections returns an empty list for a missing section, so the loop is safe either way.

I considered sharing the launch between the two cases through a helper, but fatal assertions need a function returning void, so the log would have to come back through an output parameter. Spelling out the setup keeps each case readable on its own, at the price of some repetition and one more run of about 16 seconds. The header comment has to change too, since it should now say that no reading is recorded without the request.

@@ -1,7 +1,8 @@
 // The built program against both built simulators, each on its own
 // pseudo-terminal: connected to the controller and the spectrophotometer
 // from the command line, it records a reading at each sample temperature
-// report; the log written at exit holds the spectrometer's caption and table.
+// report when asked to, and none otherwise; the log written at exit holds the
+// spectrometer's caption and table.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -41,13 +42,21 @@
   ASSERT_FALSE(table.isEmpty());
   EXPECT_EQ(table.front(), QString::fromLatin1("   P/S\t nm\t min\t  \xB0" "C\t  abs"));
   int records = 0;
+  double lastMinutes = 0.0;
   for (const QString& line : table.mid(1)) {
     // "    S", the wavelength, minutes, degrees, the reading, five empty columns.
     const QStringList fields = line.split(QLatin1Char('\t'));
     ASSERT_EQ(fields.size(), 10) << line.toStdString();
     EXPECT_EQ(fields[0], QStringLiteral("    S"));
     EXPECT_EQ(fields[1], QStringLiteral("550.0"));
+    for (const QString& unused : fields.mid(5)) EXPECT_TRUE(unused.trimmed().isEmpty()) << line.toStdString();
     bool number = false;
+    const double minutes = fields[2].toDouble(&number);
+    EXPECT_TRUE(number) << line.toStdString();
+    EXPECT_GE(minutes, lastMinutes) << line.toStdString();
+    lastMinutes = minutes;
+    fields[3].toDouble(&number);
+    EXPECT_TRUE(number) << line.toStdString();
     fields[4].toDouble(&number);
     EXPECT_TRUE(number) << line.toStdString();
     ++records;
@@ -57,5 +66,34 @@
   ExpectCleanStop(spectrometer);
 }
 
+TEST(SpectrometerExecutable, RecordsNoReadingUnlessAsked) {
+  QProcess controller, spectrometer;
+  const std::string controllerPort = StartSimulator(controller, "vireo-controller-sim", {});
+  const std::string spectrometerPort =
+      StartSimulator(spectrometer, "vireo-spectrometer-sim", {QStringLiteral("temperature=20,ramp=30")});
+  ASSERT_FALSE(controllerPort.empty());
+  ASSERT_FALSE(spectrometerPort.empty());
+
+  QTemporaryDir dir;
+  const QString log = dir.filePath(QStringLiteral("vireo.log"));
+  QProcess vireo;
+  vireo.setWorkingDirectory(dir.path());
+  vireo.start(SimulatorPath("vireo"),
+              {QStringLiteral("--port"), QString::fromStdString(controllerPort), QStringLiteral("--spectrometer"),
+               QString::fromStdString(spectrometerPort), QStringLiteral("--quit-after"), QStringLiteral("16"),
+               QStringLiteral("--log"), log, QStringLiteral("--data-dir"), dir.path()});
+  ASSERT_TRUE(vireo.waitForFinished(60000));
+  EXPECT_EQ(vireo.exitCode(), 0) << vireo.readAllStandardError().toStdString();
+  const LogSections sections = LogSections::Read(log);
+  // The caption shows that the spectrometer was connected all the same.
+  const QStringList caption = sections.Lines(QStringLiteral("spectrometer caption"));
+  ASSERT_EQ(caption.size(), 1);
+  EXPECT_TRUE(caption.front().endsWith(QString::fromStdString(spectrometerPort))) << caption.front().toStdString();
+  for (const QString& line : sections.Lines(QStringLiteral("spectrometer table")))
+    EXPECT_FALSE(line.startsWith(QLatin1String("    S"))) << line.toStdString();
+  ExpectCleanStop(controller);
+  ExpectCleanStop(spectrometer);
+}
+
 }  // namespace
 }  // namespace vireo::testing
